The seed maker in the fuzz tests only knows how to rebuild the whole corpus. Its one argument is the corpus folder, and every target's folder is removed and written again, even when just one format has changed. That also throws away any inputs kept by hand in the folders of the other targets.

Let the caller name one or more targets after the corpus folder, so that only those folders are refilled and the rest stay untouched. A name that is not a target should be refused before anything is removed, with the valid names shown. Giving just the folder must keep rebuilding everything.

Today main accepts exactly one argument: the check is argc != 2, so anything beyond the corpus folder ends in the usage line and exit code 2. After that check, the loop goes over seven target names and calls remove_all and then create_directories on each folder. The program therefore has a single mode, which rebuilds everything. The file's opening comment asks people to rerun it when a format changes, and a format change usually concerns one target or two, not seven.

The cost is more than wasted work. remove_all deletes whatever a target's folder holds, not only the files this program wrote. If somebody has put an interesting input into image_decode, refreshing extensions after a change there deletes that input as well. The only ways around it now are to generate into another folder and copy one sub-folder over, or to restore the others afterwards. Optional target names after the corpus folder fit the existing command line, because such a call is simply refused today.

The first question is where the choice should take effect. Guarding the calls at the end of main, one condition per seed function, looks natural, but the functions and the targets do not match one to one: there are seven targets, and project_reader and project_xml are probably both filled by ProjectSeeds. A guard per function would have to refill both or neither. Seed receives the target name with every file, so a test there separates the two exactly. The price is that some seed bytes are still built and then dropped, which is acceptable for a tool that is run by hand.

PreferenceSeeds is the exception that Seed cannot cover. It writes its default file through SavePreferences, straight to a path under out_root, without passing through Seed. SavePreferences also keeps whatever else an existing file holds, so on a run limited to another target it would rewrite a file in a folder that was supposed to stay untouched. If the folder did not exist, the write would most likely fail, and the result is ignored. The function therefore has to return at the start when preferences is not among the chosen targets.

For the state, I keep the names from the command line in a vector called chosen, set in main next to out_root, and a small helper Chosen answers whether a target takes part. An empty vector means every target. I prefer that to copying all seven names into chosen, because a run with only the folder then never filters anything in Seed. If a later seed function uses a target that was left out of the list, a full run still attempts the write as it does now, instead of dropping the seed silently.

The list of target names moves out of the loop to file scope as kTargets, since three places need it: the check of the arguments, the loop that empties the folders, and the usage text. The rule that any target a seed function writes to must be listed moves along with it. Printing the names with the usage line matters because they are otherwise only found in the source, and a list printed from kTargets cannot drift away from what the program accepts.

The order of the steps in main is important. All names are checked before the first remove_all, so a call with one good name and one misspelt name changes nothing on disk. Checking each name inside the removing loop would leave a half-refreshed corpus behind. A wrong name prints which one it is, then the usage text, and returns 2, the same exit code as a call without arguments.

Take fuzz_make_seeds tests/fuzz/corpus keyword_file as an example. Here argc is 3, so the present check prints the usage line and returns 2. With the new lines, chosen holds the single name keyword_file, only that folder is removed and recreated, Seed drops files for the other six targets, and PreferenceSeeds returns at once. With keywords in place of keyword_file, the program prints "fuzz_make_seeds: no target named keywords" followed by the usage text, and returns 2 with the corpus as it was.

A few edge cases come out without extra code. The folder loop walks kTargets and asks Chosen, so a name given twice is still handled once. An empty string as a name is not in kTargets and is refused like any other unknown name. A chosen target whose folder does not exist yet gets it from create_directories, as in a full run. A call with the folder alone has argc 2, leaves chosen empty and empties all seven folders as before.

A test should pin down the separation between targets. It would place an extra file in every target folder, run the program for project_xml only, and expect that the extra file is gone from project_xml and still present in the other six, project_reader and preferences in particular. A second case would pass one valid and one invalid name, then expect exit code 2 and every extra file in place. The opening comment and the remark in Seed about which folders exist also need new wording, because both describe a run that always covers every target.

@@ -2,6 +2,9 @@
 // ships (runtime/) and the tests' sample project, one small file a seed:
 //   fuzz_make_seeds tests/fuzz/corpus
 // Each target's folder is filled afresh; rerun it when a format changes.
+// Targets named after the corpus folder limit the run to their folders and
+// leave the others as they are:
+//   fuzz_make_seeds tests/fuzz/corpus project_xml keyword_file
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -29,6 +32,26 @@
 const std::string kRuntime = VORLANE_RUNTIME_DIR;
 // Set in main from argv before any Seed call.
 fs::path out_root;
+// Every target with a folder in the corpus; any target a seed function writes to must be listed
+// here.
+const std::vector<std::string> kTargets = {"project_reader", "project_xml",  "preferences",
+                                           "extensions",     "keyword_file", "function_library",
+                                           "image_decode"};
+// The targets named on the command line; empty stands for every target. Set in main like out_root.
+std::vector<std::string> chosen;
+
+// Whether this run fills the folder of `target`.
+bool Chosen(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Prints how to call the program and the targets it knows; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +60,10 @@
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  // The target folder must already exist; main creates each one before the seed functions run.
+  // A seed function may fill more than one target, so the choice is applied here, seed by seed.
+  if (!Chosen(target)) return;
+  // The target folder must already exist; main creates each chosen one before the seed functions
+  // run.
   fuzz::WriteBytes((out_root / target / name).string(), bytes);
 }
 
@@ -150,6 +176,9 @@
 }
 
 void PreferenceSeeds() {
+  // SavePreferences writes into the folder without going through Seed, so the choice is checked
+  // here too.
+  if (!Chosen("preferences")) return;
   // A default file, then one with a non-ASCII font family and a few changed fields.
   Preferences prefs;
   SavePreferences(prefs, (out_root / "preferences" / "default").string());
@@ -240,16 +269,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER\n");
-    return 2;
-  }
+  // The corpus folder, then any number of targets to limit the run to.
+  if (argc < 2) return Usage();
   out_root = argv[1];
-  for (const char* target : {"project_reader", "project_xml", "preferences", "extensions",
-                             "keyword_file", "function_library", "image_decode"}) {
-    // Removed and recreated so that stale seeds vanish; any target a seed function writes to must
-    // be listed here.
+  chosen.assign(argv + 2, argv + argc);
+  // Every name is checked before any folder is removed, so a misspelt one leaves the corpus as it
+  // was.
+  for (const std::string& target : chosen) {
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::fprintf(stderr, "fuzz_make_seeds: no target named %s\n", target.c_str());
+      return Usage();
+    }
+  }
+  for (const std::string& target : kTargets) {
+    if (!Chosen(target)) continue;
+    // Removed and recreated so that stale seeds vanish.
     fs::remove_all(out_root / target);
     fs::create_directories(out_root / target);
   }
